The sound backend contract test leaves out several promises that the player's pause and locking depend on. Nothing pins down what `latencyFrames()` says once an output is stopped, whether a stopped output can be started again with another render function, or whether destroying a running output ends its render calls. It is also unchecked that `wake()` and `latencyFrames()` return while a render call is blocked. Please cover these on both backends, so that a backend that loses the pause position or deadlocks against the engine fails here, within bounded time, rather than in the player.

The comment at the top of this test says it checks the contract every sound backend keeps, and then lists what that means: render runs on the output's own thread, never after stop, `wake()` brings a call soon, the count of unheard frames is never too low, and a missing server gives a reason. The contract in `AudioOutput.h` promises more than that. A stopped output still tells how many frames were dropped unheard, the destructor stops a running output, and `wake()` and `latencyFrames()` never wait for render. None of these appears in the list, so I want to add them.

The pause position is the first gap. After `output->stop()`, the present lines only save `callsAtStop`, sleep 300 ms and compare the call count. A backend that resets its count to zero in `stop()` passes that, although a pause has to go on from the first frame not heard. With such a backend, the player would skip whatever was still in the buffer.

I can check this in the same test, because `started` is already there and the output has just been stopped. I read `latencyFrames()` right after `stop()`, take the elapsed time after that read, and apply the same two bounds the test uses while the sound plays. The upper bound is the frames handed over plus the largest single request, and the lower bound is the frames handed over minus what the clock could have played, with a tenth of a second of slack. After the 300 ms sleep, the count must still be the same number.

For example, suppose 11025 frames are handed over and 0.01 s has passed since the start when the count is read. The lower bound is then 11025 minus 0.11 times 44100, which is 11025 minus 4851, or 6174 frames. A backend that answers 0 after `stop()` passes the present lines and fails the new ones. A backend that answers 9000 and still answers 9000 after the sleep passes both, while one that keeps subtracting elapsed time during the sleep fails the final equality.

I keep the largest request in the upper bound after the stop, although no render call is in flight by then. The contract asks for a count that is never fewer than the truth and as exact as the output can learn, so I do not want to demand more precision from a stopped output than from a running one. Measuring the elapsed time after the read matters for the lower bound, since any time `stop()` itself takes may still be time in which sound played.

The second gap is starting again. Pause and resume probably call `stop()` and `start()` on the same object, so I add a case that does this with two listeners. The second listener must be asked for a quarter of a second of sound on another thread, and the first one must get no further calls. Using one listener for both starts would be shorter, but it could not tell a backend that keeps the old render function from one that takes the new one.

That case also bounds the count after the second start by what the second listener handed over plus its largest request. If 10000 frames left over from the first run were carried along while the second run had handed over 11025 in requests of at most 2000, a reading near 21025 would exceed the limit of 13025. The check is not watertight, because a leftover smaller than the largest request plus what has already played would slip under the limit. It still catches a count that is simply never reset when the buffer is deep. I read the count before the listener's totals, because those only grow and a later read can only loosen the limit.

The third gap is destruction. The new case waits for the first render call, resets the `unique_ptr` without calling `stop()`, and checks that the number of calls does not change over 300 ms. The listener is declared before the output and outlives it, so a stray call would be counted rather than touch freed memory.

The last gap is locking, and it is the one that would hurt most. Render takes the engine's mutex, and the engine holds that same mutex while it calls `wake()` and `latencyFrames()`. If either of them took a lock that the backend holds across render, the two threads would deadlock. At present the listener's render function takes no lock at all, so no case can reproduce that situation.

I give `Listener` a mutex that stands in for the engine's, and render takes it on every call. Other cases never hold it from the test thread, so there it is uncontended. I choose `std::timed_mutex` over a plain mutex because a faulty backend would otherwise hang the whole test program. With a limit of 2 s on render's wait, a blocked `wake()` or `latencyFrames()` comes back once render gives up, and the test can report a failure. An atomic flag polled in a loop would also work, but a mutex shows the real relationship directly.

The test has to know that a render call is really blocked before it measures anything. Render therefore sets `waiting` before it tries the mutex and clears it once it has the mutex. While the test holds the mutex, a true `waiting` means that a render call is waiting for it. The test uses one `wake()` to bring such a call, waits for the flag, then times a second `wake()` and one `latencyFrames()` together. They must take under 1 s. A correct backend returns almost immediately, whereas one that waits for render is stuck for nearly the full 2 s, so the threshold leaves room for a slow machine.

The lock guard sits in its own block inside the output's scope, so it is released before `stop()` and also if the assertion on `waiting` returns early. Without that order, stopping the output would itself have to wait out the limit. The new cases skip when no sound server can be started. Beyond them, only `<mutex>` has to be included, and the comment at the top has to name the promises now covered.

@@ -1,6 +1,8 @@
 // The contract every sound backend keeps (output/AudioOutput.h), checked on both real backends
 // against a private sound server: render is called from the output's own thread once started,
-// never after stop; wake() brings a render call soon even when the output has no room; what is
+// never after stop or destruction; a stopped output keeps its count of the frames not heard,
+// and starts again with a new render function and a new count; wake() brings a render call soon
+// even when the output has no room, and neither it nor latencyFrames() waits for render; what is
 // handed over and not yet heard is never less than what was handed over minus what the clock
 // let play; and without a server, start fails with a reason and renders nothing.
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "PulseServer.h"
@@ -42,11 +45,19 @@
     std::atomic<std::int64_t> frames{0};
     std::atomic<std::int64_t> largestAsk{0};
     std::atomic<bool> otherThread{true};
+    // Stands for the engine's mutex, which render takes. Render gives up after a while, so that
+    // a backend that deadlocks fails its test instead of hanging it.
+    static constexpr auto kLongestWait = 2s;
+    std::timed_mutex engine;
+    std::atomic<bool> waiting{false};  // a render call has not got the mutex yet
     std::thread::id caller = std::this_thread::get_id();
 
     AudioOutput::Render render() {
         return [this](std::int16_t* samples, std::size_t count) {
             if (std::this_thread::get_id() == caller) otherThread = false;
+            waiting = true;
+            const std::unique_lock<std::timed_mutex> held(engine, kLongestWait);
+            waiting = false;
             for (std::size_t i = 0; i < count * 2; ++i) samples[i] = (i / 2) % 64 < 32 ? 100 : -100;
             calls.fetch_add(1);
             frames.fetch_add(static_cast<std::int64_t>(count));
@@ -88,8 +99,16 @@
 
     output->stop();
     const int callsAtStop = listener.calls;
+    // A pause goes on from the first frame not heard: the count keeps to the same bounds once
+    // stopped, and then stands still.
+    const std::int64_t left = output->latencyFrames();
+    const auto playedFor = std::chrono::duration<double>(Clock::now() - started).count();
+    const std::int64_t handedAtStop = listener.frames;
+    EXPECT_LE(left, handedAtStop + listener.largestAsk.load());
+    EXPECT_GE(left, handedAtStop - static_cast<std::int64_t>((playedFor + 0.1) * kSampleRate));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(listener.calls, callsAtStop) << "render was called after stop() returned";
+    EXPECT_EQ(output->latencyFrames(), left) << "the count moved after stop() returned";
 }
 
 TEST_P(OutputContract, WakeBringsARenderCallSoon) {
@@ -105,6 +124,60 @@
     const int before = listener.calls;
     output->wake();
     EXPECT_TRUE(waitUntil([&] { return listener.calls > before; }, 250ms));
+    output->stop();
+}
+
+TEST_P(OutputContract, StartsAgainAfterStop) {
+    PulseServer server;
+    if (!server.running()) GTEST_SKIP() << "no sound server could be started";
+    Listener first;
+    Listener second;
+    std::unique_ptr<AudioOutput> output = GetParam().make();
+    ASSERT_EQ(output->start(first.render(), [](const std::string&) {}), "");
+    ASSERT_TRUE(waitUntil([&] { return first.frames >= kSampleRate / 4; }, 5s));
+    output->stop();
+    const int callsAtStop = first.calls;
+
+    // The second start asks its own render function, and counts only the frames of that one.
+    ASSERT_EQ(output->start(second.render(), [](const std::string&) {}), "");
+    ASSERT_TRUE(waitUntil([&] { return second.frames >= kSampleRate / 4; }, 5s));
+    const std::int64_t pending = output->latencyFrames();
+    EXPECT_LE(pending, second.frames.load() + second.largestAsk.load());
+    EXPECT_TRUE(second.otherThread);
+    output->stop();
+    EXPECT_EQ(first.calls, callsAtStop) << "the render function of the first start was called";
+}
+
+TEST_P(OutputContract, DestructionStopsRendering) {
+    PulseServer server;
+    if (!server.running()) GTEST_SKIP() << "no sound server could be started";
+    Listener listener;
+    std::unique_ptr<AudioOutput> output = GetParam().make();
+    ASSERT_EQ(output->start(listener.render(), [](const std::string&) {}), "");
+    ASSERT_TRUE(waitUntil([&] { return listener.calls > 0; }, 5s));
+    output.reset();
+    const int callsAtEnd = listener.calls;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(listener.calls, callsAtEnd) << "render was called after the output was destroyed";
+}
+
+TEST_P(OutputContract, WakeAndLatencyDoNotWaitForRender) {
+    PulseServer server;
+    if (!server.running()) GTEST_SKIP() << "no sound server could be started";
+    Listener listener;
+    std::unique_ptr<AudioOutput> output = GetParam().make();
+    ASSERT_EQ(output->start(listener.render(), [](const std::string&) {}), "");
+    ASSERT_TRUE(waitUntil([&] { return listener.calls > 0; }, 5s));
+    {
+        // As the engine does: hold the mutex that render waits for, and call the output.
+        const std::lock_guard<std::timed_mutex> held(listener.engine);
+        output->wake();
+        ASSERT_TRUE(waitUntil([&] { return listener.waiting.load(); }, 1s));
+        const auto asked = Clock::now();
+        output->wake();
+        output->latencyFrames();
+        EXPECT_TRUE(Clock::now() - asked < 1s) << "wake() or latencyFrames() waited for render";
+    }
     output->stop();
 }
 
